The walk over the dialogs' edit controls leaves a dialog with Cancel only after a refusal. A person who types and changes their mind is therefore not covered, and a dialog that kept text that was cancelled would pass. The refusal branch is also thin: it checks the node's name and the modified flag, although the header comment promises that nothing changes.

For fields a person types into, please cover typed text given up with Cancel, including a line's value already accepted by its own dialog. After a refusal or a cancel, the node's name, its lines and the saved file must be unchanged.

The walk types a list of answers into each field and always presses OK. As the comment beside the name field's script says, the dialog is cancelled only once a refusal's box has been answered. A person also types something, thinks better of it and presses Cancel straight away, and no step here plays that. The header comment describes two outcomes, stored or refused, so the third one is missing from the description as well as from the checks.

The gap matters because these dialogs work on copies. The node property dialog holds working copies of the node's properties and hands them over on OK, and the property dialog edits a working copy of one property. That handover is where an error could slip in: a value accepted in the inner dialog might reach the node even though the outer dialog is cancelled. Nothing in the walk would notice.

The refusal branch has a related weakness. It looks for the field's name and the typed text in the box, then compares the node's name and asks whether the document is modified. It never looks at the node's lines or at the file on disk. If OK gave the node its lines and then refused the name without marking the document, the branch would pass while the header comment's "nothing changes" was false.

To compare lines I need them as text, so the fixture gets a small helper, `NodeLines`, which collects `GetText()` of each property in order. I prefer that to `GetLongText()`, which sees only one kind of line: a neighbouring line lost or swapped during a cancelled visit should fail too. Comparing vectors also makes gtest print both lists when they differ.

The cancelled visits come from a second helper, `GivenUp`, which returns a list of action sequences for a field. Both kinds of field get three texts: the word "Birch", the same word after a blank, and a Backspace that empties the field. The last two are texts a name is refused for when OK is pressed, and that is why they are useful here: Cancel must not judge the text, so no box may appear. A line's value gets one more sequence, in which its own dialog accepts "Birch" with OK and the node's dialog is then cancelled.

I considered adding the cancelled case as another branch in the loop over typed answers. That loop is built around one question, box or no box, and its no-box path saves and expects the file to differ from `before`. A cancelled visit has no box and must leave the file alone, so it would need exceptions in the middle of that path. A separate loop for the same field, after the answers, keeps both readable and still covers any typed field that a later template adds.

Running it after the answers also settles the starting state. Each answer ends either in a refusal, where the document is already expected to be unmodified, or in a successful `DoFileSave()`. The new loop can therefore require `IsModified()` to be false without depending on what opening the file does to that flag. It takes the name, the lines and the file's bytes afresh for each sequence, because the answers before it have probably renamed the node or changed its text.

Take a node whose name is "12abc" when the cancelled visits begin. Today nobody types "Birch" and cancels, so a dialog that renamed the node anyway would go unseen. With the new loop the script is `Type` and then `Click(IDCANCEL)`, and the name must still be "12abc", with no message box and no action left in the queue. For a third line holding "LongText=12abc", accepting "Birch" in the inner dialog and cancelling the outer one must leave that line reading "LongText=12abc".

For a refusal, take " Stone" typed as a name. The present lines accept the outcome if the box names the field and " Stone", the name is the old one and the document is unmodified. The new lines also require `NodeLines(*node)` to equal the copy taken before typing, and the file to equal `before`. That should hold with the program as it stands, because the node gets its lines only on an accepted OK and nothing on the refusal path saves.

A failure has to be easy to place, so each cancelled sequence is traced by the `Describe()` text of its steps, beneath the traces for template, control and field name. The pending count is an assertion rather than an expectation: actions left over from one sequence would be played into the next and blur the cause. The header comment gains the cancelled outcome, so it again says what the walk checks. The existing checks stay as they are.

@@ -4,7 +4,9 @@
 // given the edges a typist reaches, a word, digits then a word, a blank first and
 // an empty text; each answer is either stored exactly, as read back from the saved
 // file, or refused in a box that names the field and what was typed, and nothing
-// changes.
+// changes. A text typed and then given up with Cancel raises no box and changes
+// nothing either, even when a line's own dialog took it before the node's dialog
+// was cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,29 @@
   bool Saved(const std::string& line) {
     const std::vector<std::string> lines = SavedLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The node's own lines as the file holds them, in order.
+  static std::vector<std::string> NodeLines(const CNode& node) {
+    std::vector<std::string> lines;
+    for (const CProperty* property : node.Properties()) lines.push_back(property->GetText().Std());
+    return lines;
+  }
+  // The ways a person types into `field` and gives it up, the node's dialog
+  // cancelled last: a word, then two texts a name is refused for on OK.
+  static std::vector<std::vector<win32::UserAction>> GivenUp(const TypedField& field) {
+    std::vector<std::vector<win32::UserAction>> ways;
+    for (const char* answer : {"Birch", " Birch", "\b"}) {
+      if (field.holds == FieldHolds::NodeName)
+        ways.push_back({user::Type(field.edit, answer), user::Click(IDCANCEL)});
+      else
+        ways.push_back({user::DoubleClick(D::IDC_PROPERTIES, 2), user::Type(field.edit, answer),
+                        user::Click(IDCANCEL), user::Click(IDCANCEL)});
+    }
+    // A value the line's dialog took goes with the node's dialog.
+    if (field.holds == FieldHolds::LineValue)
+      ways.push_back({user::DoubleClick(D::IDC_PROPERTIES, 2), user::Type(field.edit, "Birch"),
+                      user::Click(IDOK), user::Click(IDCANCEL)});
+    return ways;
   }
   // The message boxes shown since history position `seen`, their texts joined.
   static std::string BoxesSince(size_t seen) {
@@ -87,6 +112,7 @@
         ActiveView()->selected = node;
         const std::string before = ReadFile(Path("Dialog/Edited/T.dlg"));
         const std::string name = node->GetName().Std();
+        const std::vector<std::string> lines = NodeLines(*node);
         const size_t seen = ScriptedUser::History().size();
         if (field->holds == FieldHolds::NodeName) {
           // Typed, OK; a refusal's box answered and the dialog cancelled.
@@ -110,7 +136,9 @@
           EXPECT_NE(box.find(field->name), std::string::npos) << box;
           EXPECT_NE(box.find(asTyped), std::string::npos) << box;
           EXPECT_EQ(node->GetName().Std(), name);
+          EXPECT_EQ(NodeLines(*node), lines);
           EXPECT_FALSE(doc->IsModified());
+          EXPECT_EQ(ReadFile(Path("Dialog/Edited/T.dlg")), before);
           continue;
         }
         ASSERT_TRUE(doc->DoFileSave());
@@ -125,6 +153,27 @@
         }
         EXPECT_NE(ReadFile(Path("Dialog/Edited/T.dlg")), before);
       }
+      // Typed and given up: no box, and the node and its file as they were.
+      for (const std::vector<win32::UserAction>& way : GivenUp(*field)) {
+        std::string steps;
+        for (const win32::UserAction& step : way) {
+          steps += " " + step.Describe();
+          ScriptedUser::Queue(step);
+        }
+        SCOPED_TRACE("given up:" + steps);
+        ActiveView()->selected = node;
+        const std::string before = ReadFile(Path("Dialog/Edited/T.dlg"));
+        const std::string name = node->GetName().Std();
+        const std::vector<std::string> lines = NodeLines(*node);
+        const size_t seen = ScriptedUser::History().size();
+        doc->EditNodeProperties();
+        ASSERT_EQ(ScriptedUser::Pending(), 0u);
+        EXPECT_EQ(BoxesSince(seen), "");
+        EXPECT_EQ(node->GetName().Std(), name);
+        EXPECT_EQ(NodeLines(*node), lines);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(ReadFile(Path("Dialog/Edited/T.dlg")), before);
+      }
     }
   }
   // The node's name, a line's value and the script's word count.
